The file that keeps the event id registry states several of its facts more than once. Each built-in id is typed twice in the table, first as the constant and again as its text, so a slip in one spelling compiles and gives an event the wrong name. The punctuation of registry entries is spelled out separately where entries are written and where they are looked up, and the user id bit is repeated as raw hex numbers. State each of these facts in a single place. Registry text, ids and event descriptions must stay exactly as they are.

The table `kBuiltInIds` has 35 rows, and every row says the same name twice: once as the constant, such as `KeyDown`, and once as the string `"KeyDown"`. The compiler checks the first spelling and knows nothing about the second. A row like `{KeyUp, "KeyDown"}`, left over from copying the line above it, would build without complaint and would only show up as a wrong name in an event text.

The table is not the only place where one fact has several copies. The registry is one long text in which every entry has the form id, opening brace, description, closing brace, and the text begins with a lone closing brace. That format is known to the initial value of `registeredIdText`, to `RegisterId`, and to `DescriptionForId`, which uses it for the search key and again for the search for the end of the description. The closing brace is therefore written in four places and the opening brace in two, and the lookup works only as long as they all agree.

The third repeated fact is the bit that marks a user id. The counter starts at `0x80000000u`, `ToString` tests an id against the same number, and it then strips the bit with `0x7FFFFFFFu`. The last number is the complement of the first, but a reader has to work that out, and nothing ties the two together.

For the table, the only way in C++ to get a string from an identifier without typing it again is the preprocessor's stringizing operator. So I use a small macro, `BUILT_IN_ID(name)`, which expands to the constant followed by its own name as a literal. I define it right before the array and undefine it right after, so it exists only for the table. A constexpr function cannot do this job, because it receives the value 513 and not the word `KeyDown`.

I considered one larger macro that takes the whole list and is expanded through a second macro. That pays off when a list is expanded in more than one way, but here it is expanded once, into this array. The row macro keeps the table as an ordinary array with one id per line in the same order, which matters because the registry text is built in that order.

The stringized name is an ordinary narrow literal, while the registry holds 16-bit text. Writing `u"" #name` joins it to an empty `char16_t` literal, and adjacent literals with one prefix between them take that prefix. The `description` member of `BuiltInId` then becomes `const char16_t*`, and the loop in `StartEventModule` can pass it straight to `RegisterId`, whose `const Text&` parameter accepts it by implicit conversion. The call to `AsciiText` has no work left there, so it goes.

For the registry format I add the constant `kEntryEnd` for the closing brace and a helper, `EntryStart`, which returns the decimal id followed by the opening brace. `RegisterId` appends the start, the description and the end. `DescriptionForId` searches for the end of the previous entry followed by the start of the wanted one, and then for the next `kEntryEnd`. The writer and the reader of the format now share the same two pieces.

I do not replace the text with a map from id to description, although that would look like the natural structure. `RegisteredIdText` returns the registry text by const reference, and a test compares it with an expected text, so the text has to exist anyway. A map beside it would be a second copy of the same data, which is the opposite of what I am after.

For the user bit I add `kUserIdBit` with the value `0x80000000u`. The counter starts from it, `ToString` tests against it, and the number in the fallback name is `bits & ~kUserIdBit`. The constant is a `std::uint32_t`, so its complement is `0x7FFFFFFFu` on the platforms where that type is `unsigned int`, exactly the mask in use today.

A built-in id makes a good first example. `KeyDown` is `0x201`, which is 513. Today its row holds the string `"KeyDown"`, and registration appends `513{KeyDown}` to the text. With the macro the row holds `u"KeyDown"`, `EntryStart(513)` gives `513{`, and the appended entry is again `513{KeyDown}`. The lookup key is `}513{` in both forms, and it finds `KeyDown` in both.

A user id without a description shows the other half. For the id with the bits `0x80000002`, `DescriptionOf` normally gives empty text, the bit test succeeds, and masking leaves 2, so the description is `UserEvent2`. With the named constant the test and the mask have the same values, and the result is `UserEvent2` again. An unregistered id without the bit, such as 999, still falls to the other branch and reads `Unknown Event, id=999`.

The awkward case is a description that itself contains a closing brace. `RegisterId(-12, u"Odd}tail")` appends `-12{Odd}tail}`, and a lookup of -12 stops at the first closing brace and returns `Odd`. That follows from the search for the first `}` after the key, and the search is the same with `kEntryEnd`. Cutting such descriptions short is arguably a flaw of the format, but a test registers exactly this text, so I leave the behaviour alone.

There is one point about initialization to watch. `registeredIdText` now starts as `Text(1, kEntryEnd)`, which is a string of one character and equals the present `u"}"`. The constants are `constexpr` and stand above the struct, so they are usable whenever an `EventModuleState` is built, both at program load and when the state is rebuilt from a fresh one. The comment in `DescriptionForId` about every entry being preceded by `"}"` remains true.

No new behaviour appears, so the existing tests are the right guard. The comparison of the whole registry text pins down every built-in name, its number and the order at once, which would catch a mistake in the macro or in a row. The lookup of 131073 giving `ProcessExit` covers the last row. If I wanted one more check, it would be a user id with no description, because that is the path that uses the complement of `kUserIdBit`.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Marks an id as a user id; the bits below it are the user id's number.
+constexpr std::uint32_t kUserIdBit = 0x80000000u;
+
+// Closes an entry of the registry text, "id{description}". The text begins
+// with a lone one, so that the first entry is preceded by it like the others.
+constexpr char16_t kEntryEnd = u'}';
+
 struct EventModuleState {
   bool started = false;
-  Text registeredIdText = u"}";
-  std::uint32_t userIdCounter = 0x80000000u;  // the last user id handed out
+  Text registeredIdText = Text(1, kEntryEnd);
+  std::uint32_t userIdCounter = kUserIdBit;  // the last user id handed out
 };
 EventModuleState events;
 
@@ -20,47 +27,55 @@
 
 struct BuiltInId {
   std::int32_t id;
-  const char* description;
+  const char16_t* description;
 };
+
+// A built-in id, described by the name of its constant.
+#define BUILT_IN_ID(name) {name, u"" #name}
 
 // Registered at start in this order; the registry text is built from it.
 constexpr BuiltInId kBuiltInIds[] = {
-    {AppSuspend, "AppSuspend"},
-    {AppResume, "AppResume"},
-    {AppTerminate, "AppTerminate"},
-    {AppOpenFile, "AppOpenFile"},
-    {AppIdle, "AppIdle"},
-    {KeyDown, "KeyDown"},
-    {KeyUp, "KeyUp"},
-    {KeyChar, "KeyChar"},
-    {KeyRepeat, "KeyRepeat"},
-    {MouseDown, "MouseDown"},
-    {MouseUp, "MouseUp"},
-    {MouseMove, "MouseMove"},
-    {MouseWheel, "MouseWheel"},
-    {MouseEnter, "MouseEnter"},
-    {MouseLeave, "MouseLeave"},
-    {TimerTick, "TimerTick"},
-    {HotkeyHit, "HotkeyHit"},
-    {GadgetAction, "GadgetAction"},
-    {GadgetPaint, "GadgetPaint"},
-    {GadgetSelect, "GadgetSelect"},
-    {GadgetMenu, "GadgetMenu"},
-    {GadgetOpen, "GadgetOpen"},
-    {GadgetClose, "GadgetClose"},
-    {GadgetDone, "GadgetDone"},
-    {GadgetLostFocus, "GadgetLostFocus"},
-    {GadgetShape, "GadgetShape"},
-    {WindowMove, "WindowMove"},
-    {WindowSize, "WindowSize"},
-    {WindowClose, "WindowClose"},
-    {WindowActivate, "WindowActivate"},
-    {WindowAccept, "WindowAccept"},
-    {MenuAction, "MenuAction"},
-    {StreamEof, "StreamEof"},
-    {StreamAvail, "StreamAvail"},
-    {ProcessExit, "ProcessExit"},
+    BUILT_IN_ID(AppSuspend),
+    BUILT_IN_ID(AppResume),
+    BUILT_IN_ID(AppTerminate),
+    BUILT_IN_ID(AppOpenFile),
+    BUILT_IN_ID(AppIdle),
+    BUILT_IN_ID(KeyDown),
+    BUILT_IN_ID(KeyUp),
+    BUILT_IN_ID(KeyChar),
+    BUILT_IN_ID(KeyRepeat),
+    BUILT_IN_ID(MouseDown),
+    BUILT_IN_ID(MouseUp),
+    BUILT_IN_ID(MouseMove),
+    BUILT_IN_ID(MouseWheel),
+    BUILT_IN_ID(MouseEnter),
+    BUILT_IN_ID(MouseLeave),
+    BUILT_IN_ID(TimerTick),
+    BUILT_IN_ID(HotkeyHit),
+    BUILT_IN_ID(GadgetAction),
+    BUILT_IN_ID(GadgetPaint),
+    BUILT_IN_ID(GadgetSelect),
+    BUILT_IN_ID(GadgetMenu),
+    BUILT_IN_ID(GadgetOpen),
+    BUILT_IN_ID(GadgetClose),
+    BUILT_IN_ID(GadgetDone),
+    BUILT_IN_ID(GadgetLostFocus),
+    BUILT_IN_ID(GadgetShape),
+    BUILT_IN_ID(WindowMove),
+    BUILT_IN_ID(WindowSize),
+    BUILT_IN_ID(WindowClose),
+    BUILT_IN_ID(WindowActivate),
+    BUILT_IN_ID(WindowAccept),
+    BUILT_IN_ID(MenuAction),
+    BUILT_IN_ID(StreamEof),
+    BUILT_IN_ID(StreamAvail),
+    BUILT_IN_ID(ProcessExit),
 };
+
+#undef BUILT_IN_ID
+
+// The part of a registry entry that comes before its description.
+Text EntryStart(std::int32_t id) { return DecimalText(id) + u"{"; }
 
 }  // namespace
 
@@ -73,8 +88,8 @@
   Text description = DescriptionOf(id);
   if (description.empty()) {
     const auto bits = static_cast<std::uint32_t>(id);
-    if (bits & 0x80000000u) {
-      description = u"UserEvent" + DecimalText(bits & 0x7FFFFFFFu);
+    if (bits & kUserIdBit) {
+      description = u"UserEvent" + DecimalText(bits & ~kUserIdBit);
     } else {
       description = u"Unknown Event, id=" + DecimalText(id);
     }
@@ -105,17 +120,17 @@
 }
 
 void TEvent::RegisterId(std::int32_t id, const Text& description) {
-  events.registeredIdText += DecimalText(id) + u"{" + description + u"}";
+  events.registeredIdText += EntryStart(id) + description + kEntryEnd;
 }
 
 Text TEvent::DescriptionForId(std::int32_t id) {
   // Every entry is preceded by "}", so "}id{" cannot match inside another
   // entry's number.
-  const Text key = u"}" + DecimalText(id) + u"{";
+  const Text key = kEntryEnd + EntryStart(id);
   const auto at = events.registeredIdText.find(key);
   if (at == Text::npos) return Text();
   const auto start = at + key.size();
-  const auto end = events.registeredIdText.find(u'}', start);
+  const auto end = events.registeredIdText.find(kEntryEnd, start);
   if (end == Text::npos) return Text();
   return events.registeredIdText.substr(start, end - start);
 }
@@ -143,7 +158,7 @@
   events.started = true;
   StartHookModule();
   EventEmitHookId = NewHookId();
-  for (const auto& entry : kBuiltInIds) TEvent::RegisterId(entry.id, AsciiText(entry.description));
+  for (const auto& entry : kBuiltInIds) TEvent::RegisterId(entry.id, entry.description);
 }
 
 namespace testing_only {
